syncFolder throws on a file system that cannot sync a folder by itself, so work that depends on it fails there even though the files are fine. Such folders should still be made durable by broader means, and if that fails too, the error should say so.

syncFolder opens the folder and calls fsync on its descriptor, repeating only on EINTR. Any other error goes straight to fail with the phrase "sync the folder". That is right for EIO, where the disk has let us down. It is wrong for EINVAL or EOPNOTSUPP, which mean that the file system does not offer fsync for this descriptor. Some network and FUSE file systems probably answer this way. Table creation calls syncFolder, so it would be refused there for lack of one operation.

Treating those two errors as success would be the shortest way out, but syncFolder promises that creations, renames and removals in the folder are durable when it returns, and a silent skip would break that promise. syncfs takes the same open descriptor and flushes the whole file system that contains it, folder entries included. It costs more, because unrelated files are flushed too, so it should run only after fsync has given one of those two answers. It comes from unistd.h, so no new include is needed.

Take a folder "/mnt/tables" whose fsync returns -1 with EINVAL. At present err is EINVAL and syncFolder throws. With the fallback, syncfs runs, and if it returns 0, rc is 0 and the call returns normally. If syncfs instead fails with EIO, the exception carries EIO and the phrase "sync the file system of", so a reader can tell which operation failed. If fsync itself fails with EIO, syncfs is not tried and the phrase stays "sync the folder".

The second call needs its own EINTR loop, and errno must still be saved before close, whichever call set it last. The comment at the top says that syncFolder fsyncs the folder itself, so it has to mention the wider sync as well. An ordinary test can pin down that a normal folder still syncs without an exception. The fallback needs a file system that refuses fsync on folders, or a substituted fsync, so it probably has to be checked separately.

@@ -5,7 +5,8 @@
  * offsets with pread and pwrite, loops over short transfers and EINTR, and turns every other error
  * into EDatabaseError through fail. Its two locks are single-byte open file description locks at
  * fixed offsets chosen by lockRegion. rename refuses to replace an existing target, and syncFolder
- * makes folder changes durable by fsyncing the folder itself.
+ * makes folder changes durable by fsyncing the folder itself, or by syncing its whole file system
+ * where a folder cannot be synced on its own.
  */
 #include "FileSystem.h"
 
@@ -239,11 +240,19 @@
         do
             rc = ::fsync(fd);
         while (rc != 0 && errno == EINTR);
+        // A file system that cannot sync a single folder: flush all of it instead, which costs
+        // more but covers the folder's entries too. Real I/O errors are reported as they are.
+        const bool wholeFileSystem = rc != 0 && (errno == EINVAL || errno == EOPNOTSUPP);
+        if (wholeFileSystem) {
+            do
+                rc = ::syncfs(fd);
+            while (rc != 0 && errno == EINTR);
+        }
         // errno is saved before close, which may overwrite it.
         const int err = errno;
         ::close(fd);
         if (rc != 0)
-            fail("sync the folder", dir, err);
+            fail(wholeFileSystem ? "sync the file system of" : "sync the folder", dir, err);
     }
 };
 
